Clips reach a track column by being moved, pasted or dropped as files, and each route carries its own version of the rules for what a column accepts and which colours the clip takes. A new kind of track would mean changing several functions in step. Please have all three routes rely on one acceptance rule and one colour reading, with the same answers and colours as today. A file placed in a cell that has no item should also reach the table already complete, not blank and then filled in, and dropped files with an unsuitable extension should not cause disk access.

The rule for which column accepts which clip is written twice at present. `podeMoverClipe` and `podeColarClipe` both end in the same three answers: a MIDI clip needs `ehTrackMidi`, a cue clip needs `ehTrackCue`, and everything else goes to `arquivoCompativelComTrack` with the clip's path. `primeiroArquivoCompativel` applies the third answer again for dropped files. If a new kind of track is added, a developer who updates moving and forgets pasting gets a clip that can be dragged to a column but not pasted there.

What really differs between moving and pasting is how the kind of the clip is found. A move has a source column, and that column decides. A paste has no source column, so the clip's own `DadosMidi` value and the `deCue` flag decide. I want to keep that difference, because it is deliberate, and share only the step after it. So each function first settles on a `ConteudoClipe` value, and `colunaRecebe` then says whether the destination accepts that kind.

I considered making `podeMoverClipe` call `podeColarClipe`, since the endings match. That would be wrong. A clip in a MIDI column with no `DadosMidi` stored would then be judged by its path, while today the MIDI source column alone sends it to the MIDI test. Moving has to trust the column, so an intermediate kind is safer than chaining the two functions.

The precedence in pasting needs care. Today the MIDI test comes first, so a clip with valid `DadosMidi` and `deCue` set to true is accepted by a MIDI column and refused by a cue column. In the new form `conteudo` starts from the flag and is then overwritten when `DadosMidi` is valid, so the result for that clip is the same. The comment about testing MIDI data before the flag has to be reworded, because what matters now is that the MIDI data wins, not the order of the tests.

One small side effect is that `lerCaminho` now runs for MIDI and cue clips too, although `colunaRecebe` ignores the path for them. It is a read of one role, and an absent item counts as an empty clip for these readers, so a null `clipe` is still fine. I prefer that to giving `colunaRecebe` the item itself, because a dropped file has a path but no item yet.

Colours have a similar duplication with a subtle twist. `aplicarCoresChegada` copies the header's background as it stands, even when `corDoPapel` finds no colour in it, and clears the text colour in that case. `colocarArquivoNaCelula` writes both colours only when the header holds a valid colour, and otherwise leaves the item's colours alone. Both need the same two values from the header, so `lerCoresColuna` can produce them once: the background variant, and a text variant that is valid only when the background holds a colour.

The two policies must then stay apart. For arrivals, writing both variants unconditionally reproduces the clearing. For files, checking `cores.texto.isValid()` is equivalent to the present `fundo.isValid()`, because the text colour is set exactly when the colour is valid. I do not want to merge the policies: a file dropped in a column without a colour keeps the item's old colours today, and the existing comment says so on purpose.

The third matter is how a file enters a cell that has no item. Today `colocarArquivoNaCelula` gives a blank item to the table first and then writes the text, volume, delay, path and colours. Once an item belongs to a `QTableWidget`, each role that changes value is announced by the table. For `/sons/Take.wav` placed in an empty cell of a coloured column, that means seven announcements: the blank item, then the text `Take.wav`, volume 0, delay 0, the path, the background and the text colour. Anything listening can see a clip named `Take.wav` that has no path yet.

If the writing is separated into `gravarArquivo`, which needs only an item, a header and a path, the new item can be filled while no table owns it and then handed over. The same example gives one announcement, and the cell already holds its name, path and colours at that moment. This matters most when a whole folder of audio files is loaded, because that loading goes through the same function for each file it places.

I am leaving the route for an existing item as it is, including its separate announcements. Replacing that item with a filled clone would also give a single announcement, but `setItem` deletes the item it replaces, so any pointer held by a caller would become invalid. It would not lose the roles not written here, since a clone copies them, but the pointers alone are reason enough to keep reusing the item. Volume and delay are still compared against the old path before the new one is stored, so dropping the same file again keeps both.

For dropped files I also want to swap the two tests. At present `QFileInfo(caminho).isDir()` runs before the extension check, so every local URL the loop reaches costs a disk query, even one that could never fit. With `Notas.txt` and `Take.wav` dropped on an audio column, both are queried today. After the swap `Notas.txt` is refused by its extension and only `Take.wav` reaches the folder test. Both conditions must still hold, so the chosen path is the same, and a folder named `Take.wav` is still refused. The panel also asks this function whether a drop would be accepted, probably while the user is dragging, so slow drives are where the saving would be felt.

The only thing a caller can notice beyond this is the number of change announcements for a cell without an item. A listener that marks the project as modified should still get its signal, since handing over the item announces the cell. It still has to be checked that no listener counts those signals or depends on seeing the blank item first.

Tests should pin the acceptance table for moving and pasting, including the clip with both MIDI data and the cue flag, and a move out of a MIDI column with no MIDI data stored. They should also cover arrival in a column without a colour, which clears the old colours, next to a file placed in such a column, which keeps them. For the new behaviour, a test can listen to `cellChanged` on a cell without an item, expect a single signal, and find the path and name already there when it arrives.

@@ -15,6 +15,41 @@
 #include <QJsonArray>
 #include <QTableWidget>
 #include <QUrl>
+
+namespace {
+
+enum class ConteudoClipe { Midi, Cue, Arquivo };
+
+// The one rule for what a column accepts, whether the clip is moved, pasted or dropped as a file.
+// The path matters only for files.
+bool colunaRecebe(const QTableWidgetItem* cabecalho, ConteudoClipe conteudo, const QString& caminho)
+{
+    if (conteudo == ConteudoClipe::Midi)
+        return ehTrackMidi(cabecalho);
+    if (conteudo == ConteudoClipe::Cue)
+        return ehTrackCue(cabecalho);
+    return arquivoCompativelComTrack(cabecalho, caminho);
+}
+
+// What a column gives to its clips. The text colour is valid only when the background holds a
+// colour; without a header item both are invalid.
+struct CoresColuna {
+    QVariant fundo;
+    QVariant texto;
+};
+
+CoresColuna lerCoresColuna(const QTableWidgetItem* cabecalho)
+{
+    CoresColuna cores;
+    if (cabecalho)
+        cores.fundo = cabecalho->data(Qt::BackgroundRole);
+    const QColor cor = corDoPapel(cores.fundo);
+    if (cor.isValid())
+        cores.texto = QVariant(corTextoParaFundo(cor));
+    return cores;
+}
+
+} // namespace
 
 // The caller owns the item until a table takes it.
 QTableWidgetItem* novoItemCelula()
@@ -37,34 +72,33 @@
 void aplicarCoresChegada(QTableWidgetItem* clipe, const QTableWidgetItem* cabecalhoDestino)
 {
     clipe->setData(PapeisClipe::DestacadoArraste, false);
-    const QVariant fundo = cabecalhoDestino ? cabecalhoDestino->data(Qt::BackgroundRole) : QVariant();
+    const CoresColuna cores = lerCoresColuna(cabecalhoDestino);
     // An invalid variant clears the role, so a clip arriving in a column without colour loses the
     // colours of its old one.
-    clipe->setData(Qt::BackgroundRole, fundo);
-    const QColor cor = corDoPapel(fundo);
-    clipe->setData(Qt::ForegroundRole, cor.isValid() ? QVariant(corTextoParaFundo(cor)) : QVariant());
+    clipe->setData(Qt::BackgroundRole, cores.fundo);
+    clipe->setData(Qt::ForegroundRole, cores.texto);
 }
 
 bool podeMoverClipe(const QTableWidgetItem* cabecalhoOrigem, const QTableWidgetItem* clipe,
                     const QTableWidgetItem* cabecalhoDestino)
 {
     // The source column decides the kind, so a MIDI or cue clip is not tested by its path.
+    ConteudoClipe conteudo = ConteudoClipe::Arquivo;
     if (ehTrackMidi(cabecalhoOrigem))
-        return ehTrackMidi(cabecalhoDestino);
-    if (ehTrackCue(cabecalhoOrigem))
-        return ehTrackCue(cabecalhoDestino);
-    return arquivoCompativelComTrack(cabecalhoDestino, PapeisClipe::lerCaminho(clipe));
+        conteudo = ConteudoClipe::Midi;
+    else if (ehTrackCue(cabecalhoOrigem))
+        conteudo = ConteudoClipe::Cue;
+    return colunaRecebe(cabecalhoDestino, conteudo, PapeisClipe::lerCaminho(clipe));
 }
 
 bool podeColarClipe(const QTableWidgetItem* clipe, bool deCue, const QTableWidgetItem* cabecalhoDestino)
 {
-    // There is no source column when pasting, so the clip's own data decides. MIDI data is tested
-    // before the cue flag, and its presence is enough, even without notes.
+    // There is no source column when pasting, so the clip's own data decides. MIDI data wins over
+    // the cue flag, and its presence is enough, even without notes.
+    ConteudoClipe conteudo = deCue ? ConteudoClipe::Cue : ConteudoClipe::Arquivo;
     if (clipe && clipe->data(PapeisClipe::DadosMidi).isValid())
-        return ehTrackMidi(cabecalhoDestino);
-    if (deCue)
-        return ehTrackCue(cabecalhoDestino);
-    return arquivoCompativelComTrack(cabecalhoDestino, PapeisClipe::lerCaminho(clipe));
+        conteudo = ConteudoClipe::Midi;
+    return colunaRecebe(cabecalhoDestino, conteudo, PapeisClipe::lerCaminho(clipe));
 }
 
 void moverClipe(QTableWidget* tabela, const QModelIndex& origem, const QModelIndex& destino)
@@ -87,20 +121,17 @@
             continue;
         const QString caminho = url.toLocalFile();
         // Uma pasta com nome de mídia ("Take.wav/") não é um clipe.
-        if (!QFileInfo(caminho).isDir() && arquivoCompativelComTrack(cabecalho, caminho))
+        // The column rule looks only at the extension, so it comes before the test that goes to disk.
+        if (colunaRecebe(cabecalho, ConteudoClipe::Arquivo, caminho) && !QFileInfo(caminho).isDir())
             return caminho;
     }
     return QString();
 }
 
-void colocarArquivoNaCelula(QTableWidget* tabela, int linha, int coluna, const QString& caminho)
+// Writes what the file decides and leaves the other roles alone. The item need not be in a table.
+static void gravarArquivo(QTableWidgetItem* item, const QTableWidgetItem* cabecalho,
+                          const QString& caminho)
 {
-    // Reuses the existing item so that the roles not written here survive.
-    QTableWidgetItem* item = tabela->item(linha, coluna);
-    if (!item) {
-        item = novoItemCelula();
-        tabela->setItem(linha, coluna, item);
-    }
     item->setText(QFileInfo(caminho).fileName());
     // Comparação exata: aqui os caminhos diferenciam maiúsculas.
     if (PapeisClipe::lerCaminho(item) != caminho) {
@@ -110,15 +141,28 @@
         item->setData(PapeisClipe::AtrasoMs, 0);
     }
     item->setData(PapeisClipe::Caminho, caminho);
-    const QTableWidgetItem* cabecalho = tabela->horizontalHeaderItem(coluna);
-    const QColor fundo = cabecalho ? corDoPapel(cabecalho->data(Qt::BackgroundRole)) : QColor();
+    const CoresColuna cores = lerCoresColuna(cabecalho);
     // Without a column colour the item keeps the colours it had, unlike in aplicarCoresChegada,
     // which clears them.
-    if (fundo.isValid()) {
-        item->setData(Qt::BackgroundRole, cabecalho->data(Qt::BackgroundRole));
-        item->setData(Qt::ForegroundRole, corTextoParaFundo(fundo));
+    if (cores.texto.isValid()) {
+        item->setData(Qt::BackgroundRole, cores.fundo);
+        item->setData(Qt::ForegroundRole, cores.texto);
     }
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void colocarArquivoNaCelula(QTableWidget* tabela, int linha, int coluna, const QString& caminho)
+{
+    const QTableWidgetItem* cabecalho = tabela->horizontalHeaderItem(coluna);
+    // Reuses the existing item so that the roles gravarArquivo does not write survive.
+    if (QTableWidgetItem* item = tabela->item(linha, coluna)) {
+        gravarArquivo(item, cabecalho, caminho);
+        return;
+    }
+    // Filled before the table takes it, so the table announces the new clip once, already complete.
+    QTableWidgetItem* novo = novoItemCelula();
+    gravarArquivo(novo, cabecalho, caminho);
+    tabela->setItem(linha, coluna, novo);
 }
 
 bool limparClipe(QTableWidgetItem* clipe)
